The box tree tests compare query answers with brute force, but they barely look at the tree itself. The one structural test checks only that an inner node's right child is placed later and lies in its parent's box. A wrong left child, box run, node depth, leaf size or set of bounds could slip through as a slower walk. Building again into a tree that already holds boxes is not tested either. Please have the tests verify the whole node structure across the scenes they already build, and cover out-of-range leaf sizes, rebuilding and refused builds.

The tests here rest on one strong idea: whatever the tree answers must equal what testing every box alone answers. That catches lost or invented hits, but it is blind to a tree that is correct and badly shaped. The comment in `NodesNestAndFormABinaryTree` says so itself: a broken link would leave the answers right and the walk linear, which no answer can show. So the structure needs its own checks, and the present ones are thin.

Today that test goes through the nodes by index. For an inner node it asserts that `right` is greater than `i + 1` and below `nodes.size()`, and that the right child's box lies inside the node's box. At the end it asserts that the node count is `2 * leaves - 1`. That loop never looks at the left child's box, and it never reads `first`, `count` or `depth`.

Two small examples show what passes. Take an inner node with x range 0 to 1, a right child with the same range, and a left child whose x range is 0 to 2. The present loop looks only at the right child and accepts this. If the node's box is instead compared with the union of its children, the union is 0 to 2, the node says 0 to 1, and the check fails.

The second example concerns links. Take five nodes where node 0 and node 1 both have `right` equal to 3, and nodes 2, 3 and 4 are leaves. Both links are greater than `i + 1` and less than 5, and 5 equals `2 * 3 - 1`, so the present assertions hold as long as node 3's box fits in both parents. Yet node 3 has two parents and node 4 has none. A walk from the root cannot accept this: node 3 cannot be one level below both of its parents, and if the depth check did not stop it, the walk would arrive at node 3 twice.

So I want a checker that starts at the root and follows the links, not a scan over the array. It keeps a `reached` flag per node. Every node reached from the root through two-child links gives `2 * leaves - 1` nodes, so comparing that with the size of the array is enough to detect nodes that nothing points to. I deliberately do not require the right child to follow directly after the left subtree, because the header promises only that the first child is the next node.

For each inner node the checker asserts that both children are one level deeper, that the left run starts where the parent's starts, that the right run starts where the left ends, and that the two counts add up to the parent's. This matters in practice because a fully accepted subtree is reported from its run without looking inside. For a leaf it asserts between one box and the leaf size. The header calls `MaxLeafSize` the most boxes a leaf may hold and clamps the requested size to it, so the requested size has to be a real upper limit.

For the whole tree it checks `Size()`, `Bounds()`, the root's run and `Depth()`. The expected bounds are the union of the finite boxes that are empty on no axis, since the others are kept outside the nodes. When a scene has no such box, the tree must have no nodes and depth -1, and the expected bounds are then the canonical empty box, which is what `Bounds()` returns without nodes. I compare faces exactly: taking minima and maxima rounds nothing, so a tolerance would only hide errors.

Boxes inside a leaf are not exposed, so I cannot compare a leaf's box with its contents in general. With a leaf size of one I can, because the leaf boxes must then be exactly the ordinary boxes in some order. Sorting both lists by their six faces and comparing them proves that. Duplicates are harmless, since equal boxes sort next to each other on both sides. The alternative is to recover the leaf order from a select-all visit, but that would make the check depend on the order of reporting, which I prefer not to pin down here.

The checker returns `::testing::AssertionResult` and not a plain `bool`. `SameHits` can afford a `bool`, because the test prints which query failed. A structural failure in a tree of thousands of boxes is hard to use without the node index and the rule it broke, and an assertion result carries both into the ordinary `EXPECT_TRUE` output.

Once the checker exists, running it in one test only would waste it. The filter scenes, the ray scenes at their different scales and offsets, the corner scenes, the nested and identical boxes, the long chain and the tree of odd boxes each stress the build differently. Each gets the check next to the tree it already builds. The cost is one pass over the nodes, plus a sort where the leaf size is one, which is probably small beside the brute-force comparisons. The skip condition in the corner test is the same question as whether a box belongs in the nodes, so it can share that predicate.

One place must stay out: the boxes near `0x1p1023`. My expected bounds grow from the canonical empty range, whose minimum is 1e30, so a box whose minimum is far above 1e30 would not give its true union that way. All the scenes I check have minima well below that value. The chain reaches `ldexp(1.0, 240)` at most, and that is a maximum, which grows correctly from -1e30.

Leaf size clamping has an exact consequence I can pin down: a request of 0 or -5 must give the same nodes as 1, and one above `MaxLeafSize` must give the same nodes as `MaxLeafSize`. Comparing the node arrays says more than checking the leaf limit, because an implementation that silently fell back to some other legal size would also satisfy the limit.

Rebuilding needs its own test, because state left over from an earlier build is a kind of fault a fresh object cannot show. I build into one `CBoxTree` over a large scene, a small one, one with odd boxes only, another ordinary one and an empty one, with both splits. After each build the nodes must equal those of a fresh tree, and filters and rays must match brute force. The odd boxes are the interesting part, since they live outside the nodes and could survive a rebuild that resets the nodes correctly.

The refused build is currently tried on a tree that was empty anyway, so it says nothing about clearing. I fill the tree first, then refuse with a null array and with a count of `MaxBoxes + 1`. After each refusal the tree must pass as a tree over no boxes and report nothing to a filter or a ray. The oversized count is safe to pass only because the header promises refusal on the count, so the array should not be read. No existing check is lost by any of this: the rules of the old loop all follow from the walk.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -123,6 +124,87 @@
     return out;
 }
 
+// Whether a box belongs in the nodes: finite, and empty on no axis.
+bool KeptInNodes(const Box& b) { return b.IsValidObj() && !b.x.IsEmpty() && !b.y.IsEmpty() && !b.z.IsEmpty(); }
+
+// The six faces as one value, to compare and sort boxes by.
+auto BoxFaces(const Box& b) { return std::make_tuple(b.x.min, b.x.max, b.y.min, b.y.max, b.z.min, b.z.max); }
+
+bool SameNodes(const CBoxTree& a, const CBoxTree& b) {
+    return std::equal(a.Nodes().begin(), a.Nodes().end(), b.Nodes().begin(), b.Nodes().end(),
+                      [](const CBoxTree::Node& m, const CBoxTree::Node& n) {
+                          return BoxFaces(m.box) == BoxFaces(n.box) && m.first == n.first && m.count == n.count &&
+                                 m.right == n.right && m.depth == n.depth;
+                      });
+}
+
+// Checks everything the tree shows of its structure against the boxes it was built
+// over, walking from the root: links, runs, depths, leaf sizes and node boxes. For
+// boxes whose minima lie below 1e30, where the empty range starts.
+::testing::AssertionResult WellFormed(const CBoxTree& tree, const std::vector<Box>& boxes, int leafSize) {
+    Box bounds;
+    std::vector<Box> kept;
+    for (const Box& b : boxes) {
+        if (!KeptInNodes(b)) continue;
+        kept.push_back(b);
+        bounds += b;
+    }
+    if (tree.Size() != boxes.size()) return ::testing::AssertionFailure() << "size " << tree.Size();
+    if (BoxFaces(tree.Bounds()) != BoxFaces(bounds)) return ::testing::AssertionFailure() << "wrong bounds";
+    const std::vector<CBoxTree::Node>& nodes = tree.Nodes();
+    if (kept.empty()) {
+        if (nodes.empty() && tree.Depth() == -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nodes or a depth without boxes";
+    }
+    if (nodes.empty()) return ::testing::AssertionFailure() << "no nodes";
+    if (nodes[0].first != 0 || static_cast<std::size_t>(nodes[0].count) != kept.size() || nodes[0].depth != 0)
+        return ::testing::AssertionFailure() << "the root does not hold every box";
+
+    std::vector<bool> reached(nodes.size(), false);
+    std::vector<std::size_t> todo = {0};
+    std::vector<Box> leaves;
+    int deepest = 0;
+    while (!todo.empty()) {
+        const std::size_t i = todo.back();
+        todo.pop_back();
+        if (reached[i]) return ::testing::AssertionFailure() << "node " << i << " has two parents";
+        reached[i] = true;
+        const CBoxTree::Node& n = nodes[i];
+        deepest = std::max(deepest, static_cast<int>(n.depth));
+        if (n.right == 0) {
+            if (n.count < 1 || n.count > leafSize)
+                return ::testing::AssertionFailure() << "leaf " << i << " holds " << n.count;
+            leaves.push_back(n.box);
+            continue;
+        }
+        const std::size_t left = i + 1, right = static_cast<std::size_t>(n.right);
+        if (right <= left || right >= nodes.size())
+            return ::testing::AssertionFailure() << "node " << i << " links to " << n.right;
+        const CBoxTree::Node &l = nodes[left], &r = nodes[right];
+        if (l.depth != n.depth + 1 || r.depth != n.depth + 1)
+            return ::testing::AssertionFailure() << "wrong depth below node " << i;
+        if (l.first != n.first || r.first != l.first + l.count || l.count + r.count != n.count)
+            return ::testing::AssertionFailure() << "the children do not divide the run of node " << i;
+        if (BoxFaces(l.box + r.box) != BoxFaces(n.box))
+            return ::testing::AssertionFailure() << "node " << i << " is not the union of its children";
+        todo.push_back(right);
+        todo.push_back(left);
+    }
+    // The walk met 2 * leaves - 1 nodes, each once; any more have no parent.
+    if (nodes.size() != 2 * leaves.size() - 1) return ::testing::AssertionFailure() << "nodes out of reach";
+    if (tree.Depth() != deepest || deepest > CBoxTree::MaxDepth)
+        return ::testing::AssertionFailure() << "depth " << tree.Depth() << ", deepest node " << deepest;
+    if (leafSize == 1) {  // the leaves are then the boxes themselves
+        const auto less = [](const Box& a, const Box& b) { return BoxFaces(a) < BoxFaces(b); };
+        const auto same = [](const Box& a, const Box& b) { return BoxFaces(a) == BoxFaces(b); };
+        std::sort(kept.begin(), kept.end(), less);
+        std::sort(leaves.begin(), leaves.end(), less);
+        if (!std::equal(kept.begin(), kept.end(), leaves.begin(), leaves.end(), same))
+            return ::testing::AssertionFailure() << "the leaves are not the boxes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A random convex volume around c: six planes with random outward normals.
 template <class V>
 void RandomVolume(Rng& rng, V& volume, const P3& c, double size) {
@@ -184,6 +266,7 @@
                 for (int leaf : {1, 4, 16}) {
                     const CBoxTree tree(boxes.data(), boxes.size(), split, leaf);
                     ASSERT_EQ(tree.Size(), boxes.size());
+                    ASSERT_TRUE(WellFormed(tree, boxes, leaf)) << "n " << n << " leaf " << leaf;
                     for (int q = 0; q < 12; ++q) {
                         const P3 c(frame.offset + frame.scale * rng.Uniform(-10, 10),
                                    frame.offset + frame.scale * rng.Uniform(-10, 10),
@@ -210,7 +293,9 @@
         for (int n : {0, 1, 3, 60, 2500}) {
             const std::vector<Box> boxes = RandomScene(rng, n, frame.scale, frame.offset);
             for (CBoxTree::ESplit split : {CBoxTree::SurfaceArea, CBoxTree::Median}) {
-                const CBoxTree tree(boxes.data(), boxes.size(), split, split == CBoxTree::Median ? 2 : 4);
+                const int leaf = split == CBoxTree::Median ? 2 : 4;
+                const CBoxTree tree(boxes.data(), boxes.size(), split, leaf);
+                ASSERT_TRUE(WellFormed(tree, boxes, leaf)) << "n " << n;
                 for (int q = 0; q < 40; ++q) {
                     const CRay3d ray = RandomRay(rng, frame.scale, frame.offset);
                     const std::vector<CBoxTree::RayHit> expected = BruteRay(boxes, ray);
@@ -238,9 +323,10 @@
     for (double offset : {0.0, 1e7}) {
         const std::vector<Box> boxes = RandomScene(rng, 3000, 0.37, offset);
         const CBoxTree tree(boxes.data(), boxes.size(), CBoxTree::SurfaceArea, 1);
+        ASSERT_TRUE(WellFormed(tree, boxes, 1));
         for (int q = 0; q < 600; ++q) {
             const Box& b = boxes[rng.Int(0, 2999)];
-            if (!b.IsValidObj() || b.x.IsEmpty() || b.y.IsEmpty() || b.z.IsEmpty()) continue;
+            if (!KeptInNodes(b)) continue;
             CRay3d ray;
             ray.origin =
                 P3(offset + rng.Uniform(-30, 30), offset + rng.Uniform(-30, 30), offset + rng.Uniform(-30, 30));
@@ -261,6 +347,7 @@
     for (const std::vector<Box>* boxes : {&nested, &same}) {
         for (CBoxTree::ESplit split : {CBoxTree::SurfaceArea, CBoxTree::Median}) {
             const CBoxTree tree(boxes->data(), boxes->size(), split, 1);
+            EXPECT_TRUE(WellFormed(tree, *boxes, 1));
             const CRay3d ray(P3(-1, 0.5, 0.5), CUnitVector3d(1, 0, 0));
             EXPECT_TRUE(SameHits(TreeRay(tree, ray), BruteRay(*boxes, ray)));
         }
@@ -272,13 +359,16 @@
     for (int n : {48, 49}) {
         std::vector<Box> chain;
         for (int k = 0; k < n; ++k) chain.push_back(Box(P3(0, 0, 0), P3(std::ldexp(1.0, 5 * k), 1, 1)));
-        EXPECT_EQ(CBoxTree(chain.data(), chain.size(), CBoxTree::SurfaceArea, 1).Depth(), 47) << n;
+        const CBoxTree chainTree(chain.data(), chain.size(), CBoxTree::SurfaceArea, 1);
+        EXPECT_EQ(chainTree.Depth(), 47) << n;
+        EXPECT_TRUE(WellFormed(chainTree, chain, 1)) << n;
     }
 
     // Only empty and non-finite boxes: no nodes, every box tested directly.
     const std::vector<Box> odd = {Box(), Box(P3(kNaN, 0, 0), P3(1, 1, 1)), Box(P3(0, 0, 0), P3(1, kInf, 1))};
     const CBoxTree oddTree(odd.data(), odd.size());
     EXPECT_EQ(oddTree.NodeCount(), 0u);
+    EXPECT_TRUE(WellFormed(oddTree, odd, 4));
     const CRay3d ray(P3(0.5, -1, 0.5), CUnitVector3d(0, 1, 0));
     EXPECT_TRUE(SameHits(TreeRay(oddTree, ray), BruteRay(odd, ray)));
 
@@ -308,33 +398,23 @@
 }
 
 TEST(BoxTree, NodesNestAndFormABinaryTree) {
-    // Whatever the split, every inner node's right child comes after its left one
-    // and lies in its box, and the nodes form a binary tree. A broken link would
-    // leave the answers right and the walk linear, which no answer can show.
+    // Whatever the split and the leaf size, the nodes form a binary tree whose
+    // children divide their parent's boxes. A broken link would leave the answers
+    // right and the walk linear, which no answer can show.
     Rng rng(8);
     const std::vector<Box> boxes = RandomScene(rng, 2000, 1.0, 0.0);
     for (CBoxTree::ESplit split : {CBoxTree::SurfaceArea, CBoxTree::Median}) {
-        for (int leaf : {1, 3, 8}) {
+        for (int leaf : {1, 3, 8, CBoxTree::MaxLeafSize}) {
             const CBoxTree tree(boxes.data(), boxes.size(), split, leaf);
-            const std::vector<CBoxTree::Node>& nodes = tree.Nodes();
-            std::size_t leaves = 0;
-            auto inside = [](const Box& in, const Box& out) {
-                return out.x.min <= in.x.min && in.x.max <= out.x.max && out.y.min <= in.y.min &&
-                       in.y.max <= out.y.max && out.z.min <= in.z.min && in.z.max <= out.z.max;
-            };
-            for (std::size_t i = 0; i < nodes.size(); ++i) {
-                const CBoxTree::Node& n = nodes[i];
-                if (n.right == 0) {
-                    ++leaves;
-                    continue;
-                }
-                ASSERT_GT(static_cast<std::size_t>(n.right), i + 1);
-                ASSERT_LT(static_cast<std::size_t>(n.right), nodes.size());
-                const CBoxTree::Node& r = nodes[static_cast<std::size_t>(n.right)];
-                EXPECT_TRUE(inside(r.box, n.box));
-            }
-            EXPECT_EQ(nodes.size(), 2 * leaves - 1);
-        }
+            EXPECT_TRUE(WellFormed(tree, boxes, leaf)) << "split " << split << " leaf " << leaf;
+        }
+        // A leaf size out of range builds the tree of the nearer end of the range.
+        const CBoxTree smallest(boxes.data(), boxes.size(), split, 1);
+        for (int leaf : {0, -5})
+            EXPECT_TRUE(SameNodes(CBoxTree(boxes.data(), boxes.size(), split, leaf), smallest)) << leaf;
+        const CBoxTree largest(boxes.data(), boxes.size(), split, CBoxTree::MaxLeafSize);
+        for (int leaf : {CBoxTree::MaxLeafSize + 1, 100000})
+            EXPECT_TRUE(SameNodes(CBoxTree(boxes.data(), boxes.size(), split, leaf), largest)) << leaf;
     }
 
     // Ties in the build are broken the same way every time. Three unit boxes in a
@@ -345,6 +425,43 @@
     const Box square[] = {Box(P3(0, 0, 0), P3(1, 1, 1)), Box(P3(1, 3, 0), P3(2, 4, 1)), Box(P3(2, 1, 0), P3(3, 2, 1)),
                           Box(P3(3, 2, 0), P3(4, 3, 1))};
     EXPECT_EQ(CBoxTree(square, 4, CBoxTree::Median, 1).Nodes()[1].box.x.max, 2.0);
+}
+
+TEST(BoxTree, RebuildingReplacesTheWholeTree) {
+    // One tree built again and again, over scenes that shrink, hold odd boxes only,
+    // grow and vanish: nothing of an earlier build may stay behind.
+    Rng rng(1337);
+    const std::vector<std::vector<Box>> scenes = {
+        RandomScene(rng, 2000, 1.0, 0.0), RandomScene(rng, 30, 1.0, 0.0),
+        std::vector<Box>{Box(), Box(P3(kNaN, 0, 0), P3(1, 1, 1))}, RandomScene(rng, 700, 1.0, 0.0),
+        std::vector<Box>()};
+    CBoxTree tree;
+    for (CBoxTree::ESplit split : {CBoxTree::SurfaceArea, CBoxTree::Median}) {
+        for (const std::vector<Box>& boxes : scenes) {
+            ASSERT_TRUE(tree.Build(boxes.data(), boxes.size(), split, 2));
+            EXPECT_TRUE(WellFormed(tree, boxes, 2)) << "n " << boxes.size();
+            EXPECT_TRUE(SameNodes(tree, CBoxTree(boxes.data(), boxes.size(), split, 2))) << "n " << boxes.size();
+            for (int q = 0; q < 12; ++q) {
+                const P3 c(rng.Uniform(-10, 10), rng.Uniform(-10, 10), rng.Uniform(-10, 10));
+                const std::unique_ptr<IGeomFilter> filter = RandomFilter(rng, q % 6, c, 1.0);
+                ASSERT_EQ(TreeFilter(tree, *filter), BruteFilter(boxes, *filter)) << "query " << q;
+                const CRay3d ray = RandomRay(rng, 1.0, 0.0);
+                ASSERT_TRUE(SameHits(TreeRay(tree, ray), BruteRay(boxes, ray))) << "ray " << q;
+            }
+        }
+    }
+
+    // A refused build empties a tree that held boxes.
+    const std::vector<Box>& boxes = scenes.front();
+    CGeomFilterSelectAll all;
+    const CRay3d ray(P3(0, 0, 0), CUnitVector3d(1, 0, 0));
+    for (bool null : {true, false}) {
+        ASSERT_TRUE(tree.Build(boxes.data(), boxes.size()));
+        EXPECT_FALSE(null ? tree.Build(nullptr, 3) : tree.Build(boxes.data(), CBoxTree::MaxBoxes + 1));
+        EXPECT_TRUE(WellFormed(tree, std::vector<Box>(), 4));
+        EXPECT_TRUE(TreeFilter(tree, all).empty());
+        EXPECT_TRUE(TreeRay(tree, ray).empty());
+    }
 }
 
 TEST(BoxTree, StoppingTheFilterWalkAndConcurrentQueries) {
